While a transfer runs, the window does not follow it properly. Rows that arrive in the first 100 ms are not shown, so a short run shows no row. The bar takes its value from the count of all rows, so on a fast run it jumps about and can even stand still. After the run the bar is emptied, but the entries keep a student and course that are no longer in hand, even after a failure. Show the first row at once, move the bar one step per row shown, and empty the entries together with the bar when the run ends.

The window tells the user two things during a transfer: the row in hand, in four read-only entries, and movement, in the bar. Both go through show, which is called from the callback given to grading::transferWebChoices. The callback limits calls to one every 100 ms, because a repaint per row would cost more than the row. That limit is sensible and I keep it. The faults lie in how the limit starts, in what the bar counts and in what is left on screen afterwards.

The first fault is the start. shownAt is started before the transfer is called, so a row that arrives within 100 ms of that moment is rejected by the elapsed check. Take a run whose 40 rows all arrive within 30 ms: every call returns early and show is never reached. The entries stay as they were, although rows went by. If the transfer first passes the rows quickly and then spends a long time writing, which is probably what happens with many rows, the user watches a window that names no row of this run.

The second fault is the bar. rows is raised for every call, ahead of the time check, and show sets the bar to rows % 60. The bar is therefore a sample of a fast counter. If 1200 rows arrive in each interval, the shown counts are about 1200, 2400 and 3600, and each of them gives 0, so the bar stands still in the middle of a healthy run. With 1230 rows per interval it gives 30, 0 and 30, which flickers rather than advances. The comment in show says that the bar is there to show movement, and on fast runs it does not reliably do so.

The third fault is the end. After the call returns, only m_bar is set back to 0. The four entries keep whatever show put there last, which because of the limit need not even be the last row. When r.status is a failure, the message appears over a window that still names a student and a course. If the user then starts a transfer for another unit, the row from the earlier run stays until the first accepted call replaces it.

For the start, I leave shownAt unstarted until a row has been shown. A default-constructed QElapsedTimer is invalid, and isValid reports that, so the callback can let the first row through and apply the 100 ms check only from then on. The alternative is a separate flag for the first row, but the timer already holds that state and a flag would only repeat it. Calling start again on later rows does the same job as restart here, since the returned time is not used.

For the bar, I count the rows that are shown and pass that count to show. Each accepted call then moves the bar by exactly one. In the 1200-row example the values become 1, 2 and 3 on successive repaints. When rows are slower than 100 ms apart, every row is shown, so both counts agree and the bar moves as it does today. I considered keeping the count of all rows and scaling it, but no total is passed to the callback, and the bar makes no claim to be a share of one.

The wrap at 60 and the range of the bar have to be the same number, yet each is written out on its own. Since the meaning of the step changes, I give the number one name, BarSteps, and use it in both places. The arithmetic stays the same: a count of 59 gives 59, 60 gives 0 and 130 gives 10. What changes is that these are now counts of rows shown, so the comment in show has to say so.

For the end, I call show with an empty WebTransferStep and a count of 0. That empties all four entries and sets the bar to 0 through the same function that fills them, so the two cannot drift apart. It happens before the status is looked at, as the bar reset does today, so success and failure both leave a window without a row in hand. Clearing at the start of the next run instead would leave the misleading row beside a failure message. A run without any row simply sets empty texts again.

Nothing changes for the transfer itself. The unit, the placement kind and the result are handled as before, and the messages keep their order and text. The visible differences are confined to the entries and the bar. The comment at the top of the file describes what show moves, so it should also say that both are emptied when the run ends.

A test should avoid depending on the speed of the machine. It can listen to textChanged of the student number entry and valueChanged of PB during a run with at least one accepted row. The first number must be that of the first row and the first bar value must be 1, however quickly the rows arrive. After the run, all four entries must be empty and the bar must be at 0, and the same must hold when the transfer answers with a failed status. Pinning the 100 ms limit itself would need a controlled clock, so I would leave that out.

@@ -2,8 +2,8 @@
  * Runs the transfer of web course choices for one unit and placement kind from a modal window. The
  * constructor fills the unit list from transferUnits, and the accept button starts run, which
  * hands the work to grading::transferWebChoices and is called back for the rows. Those calls feed
- * show, which moves the bar and the row in hand. The placement kind is kept in the Context, so it
- * outlives the window.
+ * show, which moves the bar and the row in hand; both are emptied when the run ends. The placement
+ * kind is kept in the Context, so it outlives the window.
  */
 #include "enrolment/dersakt.h"
 
@@ -85,7 +85,7 @@
         (c.scr.TIP == u"2" ? m_second : m_first)->setChecked(true);
         m_bar = new QProgressBar(this);
         m_bar->setObjectName(QStringLiteral("PB"));
-        m_bar->setRange(0, 60);
+        m_bar->setRange(0, BarSteps);
         m_bar->setValue(0);
         m_bar->setTextVisible(false);
         auto *ok = new QPushButton(QStringLiteral("Kayıt"), this);
@@ -135,22 +135,23 @@
         // Stored before the transfer begins, so the choice is remembered even if the transfer
         // fails.
         m_c.scr.TIP = m_second->isChecked() ? QStringLiteral("2") : QStringLiteral("1");
-        // The row in hand is shown at most every 100 ms: a repaint per row would cost more
-        // than the row.
+        // The first row is shown at once, so that a short run shows one too. After it the row in
+        // hand is shown at most every 100 ms: a repaint per row would cost more than the row.
         QElapsedTimer shownAt;
-        shownAt.start();
-        int rows = 0;
+        int shown = 0;
         const grading::WebTransferResult r = grading::transferWebChoices(m_c, unit, kind, [&](const grading::WebTransferStep &s) {
-            // Counted ahead of the time check, so the bar reflects rows that were not shown as
-            // well.
-            ++rows;
-            if (shownAt.elapsed() < 100)
+            // The timer is not valid until the first row shown has started it.
+            if (shownAt.isValid() && shownAt.elapsed() < 100)
                 return;
-            shownAt.restart();
-            show(s, rows);
+            shownAt.start();
+            // Only the rows shown are counted. A count of every row would jump by as many as came
+            // in between, and the bar would stand still whenever that is a multiple of its steps.
+            ++shown;
+            show(s, shown);
         });
-        // Cleared before the status is looked at, so the bar is empty after a failure too.
-        m_bar->setValue(0);
+        // No row is in hand any more. The entries and the bar are emptied before the status is
+        // looked at, so they are empty after a failure too.
+        show({}, 0);
         if (!r.status.ok()) {
             showFailure({}, r.status);
             return;
@@ -165,17 +166,23 @@
     }
     // Hides QWidget::show within this class, so a plain show() on a TransferWindow does not
     // compile.
-    void show(const grading::WebTransferStep &s, int rows)
+    // `shown` is the number of rows shown so far in the run, this one included; an empty step with
+    // 0 empties the entries and the bar.
+    void show(const grading::WebTransferStep &s, int shown)
     {
         m_ogrno->setText(s.ogrno);
         m_derskod->setText(s.derskod);
         m_ad->setText(s.OGRADI);
         m_soyad->setText(s.OGRSOY);
-        // The bar shows movement, not a share of a total: row 59 fills it to 59, row 60 returns it
-        // to 0 and row 130 gives 10.
-        m_bar->setValue(rows % 60);
+        // The bar shows movement, not a share of a total: it goes one step further with each row
+        // shown. The 59th row shown fills it to 59, the 60th returns it to 0 and the 130th gives
+        // 10.
+        m_bar->setValue(shown % BarSteps);
         m_bar->repaint();
     }
+
+    // The range of the bar, and the number of rows shown after which it starts again at 0.
+    static constexpr int BarSteps = 60;
 
     // Held by reference, so the Context must outlive the window; DERSAKT ensures this by keeping
     // the window on its stack.
